Generating the scalable emblem icon can report success although the SVG never reached the disk completely, for example when the disk fills up. The result only says that painting finished, so a truncated or empty kalindo.svg can go into a build unnoticed. Writing the SVG should fail when its bytes cannot be stored, and stderr should name the file and the cause. The drawing itself must stay the same.

`writeEmblemSvg` gives the path to `QSvgGenerator` with `setFileName`, paints the emblem and returns `p.end()`. The comment there treats that result as the result of the whole function, but it answers a narrower question. The SVG engine streams its text to the device when painting ends and returns true without asking whether the device accepted it. The `QFile` behind `setFileName` belongs to the generator and is never asked for its error, so a late write error has no way into the return value. The only file problem that the function notices today is a failed open, through `p.begin(&svg)`.

Take a target folder that exists on a disk with no free space. Creating the file can still succeed, so `p.begin(&svg)` returns true, the painting runs, `p.end()` returns true, and the function reports success for a file that is empty or cut short. With the new lines the same document is completed in memory, `writeBytes` cannot store it, and the function returns false. Now take a path that cannot be opened at all. The present lines already return false there, and the new ones do too, but the message then comes from `writeBytes`, which names the file and the cause on stderr as it does for the other files it writes.

I paint into a `QBuffer` over a `QByteArray` and pass the finished bytes to `writeBytes`. The alternative is to keep writing directly, own a `QFile` here, and check its `flush` and `error` after `p.end()`. That would work, but it would repeat the error reporting that `writeBytes` already provides. Reading the SVG back as an image is weaker, because it depends on an SVG image plugin being installed where the generator runs. An emblem at a nominal 256 by 256 units is a small document, so holding it in memory costs nothing that matters.

The order of the steps matters. The byte array and the buffer have to be declared before the generator so that they outlive it, and the output device has to be set before the painter begins, just as the file name is today. The bytes are complete only after `p.end()`, so `writeBytes` must come after it, and a false result from `p.begin` or `p.end` still returns early. In those cases the target file is now left untouched. The comment saying that `main()` must create the folder first also stops being true, since `writeBytes` creates a missing folder itself; a folder that already exists does no harm.

The size, view box, title, description and the `paintEmblem` call stay as they are, so a successful run should produce the same drawing. A test should pin down two cases: a writable path gives true and a file that ends with the closing `svg` tag, and a device that accepts the open but refuses the data, such as `/dev/full` on Linux, gives false.

@@ -14,6 +14,8 @@
 #include "menu/items.h"
 #include "menu/motifs.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSvgGenerator>
@@ -44,26 +46,32 @@
 }  // namespace
 
 // The scalable icon: the emblem's own vector drawing at its 100-unit design size, without the
-// blurred shadow a vector file cannot carry.
+// blurred shadow a vector file cannot carry. Returns false when the drawing or the writing fails.
 bool writeEmblemSvg(const QString& path) {
-    // The file name, size and view box must be set before the painter begins, because the
+    // The document is collected in memory and written in one go by writeBytes(). The generator
+    // does not check whether its device took the text, so if it wrote the file itself, a full disk
+    // would go unnoticed. Bytes and buffer are declared first because they must outlive the
+    // generator.
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    // The output device, size and view box must be set before the painter begins, because the
     // generator does not accept changes while it is being painted on. Size and view box are both
     // 256, so one drawing unit is one unit of the picture's nominal size.
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Kalindo"));
     svg.setDescription(QStringLiteral("A smiling star in front of a small rainbow"));
     QPainter p;
-    // This fails when the file cannot be opened for writing, for instance because its folder does
-    // not exist; main() creates the folder before it calls here.
     if (!p.begin(&svg)) return false;
     p.setRenderHint(QPainter::Antialiasing);
     menu::paintEmblem(p, 256, menu::Shadow::None);
-    // Ending the painter is what completes the SVG document, so its result is the function's
-    // result.
-    return p.end();
+    // Ending the painter is what completes the SVG document, so the bytes are whole only after it.
+    if (!p.end()) return false;
+    // Creates the folder if needed, and names the file and the cause on stderr when it fails.
+    return writeBytes(document, path);
 }
 
 // Returns 0 only when the fonts loaded and no checked step failed. The application object has to
